The code for the data file's reads and writes repeats itself. Both file write paths spell out the same seek, write and recording of the host's reason. After a file read, both branches of dio_read set the error code and put the held-back writes over the bytes themselves. The arithmetic for copying the bytes two stretches share also exists twice. A fix in one copy can easily miss its twin, and a read that skipped the held-back writes would return stale data. Keep each of these rules in a single place, with results, error codes and host reasons unchanged.

The present read_file does only half of what a reader of the data file needs. It arms the host error, seeks, reads, and notes the host's reason when the seek or the read fails. It neither sets db_error nor applies the held-back writes. Its comment says that it gives exactly what the file holds, and that is not what the program should see while writes are waiting for the journal.

Both branches of dio_read therefore complete the job by hand. The branch for n > window_size checks for a negative count, calls fail_io, returns -1, and otherwise calls overlay_held on the caller's buffer. The window branch does the same with the window's buffer, and it also empties the window on failure. The overlay is the step that matters most. If a third use of read_file left it out, the code would compile and usually work, but it would return old bytes whenever a held write lay in the stretch.

The write side has the same trouble in a plainer form. dio_write and dio_write_held each contain host_error_arm, a seek compared with the offset, a write compared with the count, host_error_note and fail_io. The only real difference is what follows a failure. dio_write asks the file for its new length and empties the window, because a short write may have made the file longer, while dio_write_held just returns and leaves the write in the map.

The third repetition is the clipping arithmetic. overlay_held and window_write each take the larger of two starts and the smaller of two ends, and copy when the result is not empty, with two offset subtractions in the memcpy. They differ only in which stretch is the source and which is the target. Subtracting the wrong start would be an easy mistake, and it would corrupt bytes without any error.

I let read_file finish its own job: on failure it notes the reason, sets code 7 and returns -1, and on success it calls overlay_held before it returns the count. It has to stand after overlay_held for that, so it moves down. A new write_file holds the write sequence and returns a bool, as fail_io does. A new copy_common takes two stretches, each as a pointer, an offset and a length, and copies what they share from the first to the second.

I considered one function for both transfer directions, with a flag or a function pointer. It would save little, because the success conditions differ: a read may come short at the end of the file and still be good, while a write that comes short is a failure. Two small functions state that difference openly. I also considered moving the length query and the emptied window into write_file. dio_write_held does neither today, and moving them there would change its behaviour after a failure, so they stay in dio_write.

The order of steps on failure needs care. In dio_write the host's reason must be noted before the seek to the end of the file, because that seek could disturb the error number. write_file notes the reason before it returns, so this order holds. What does change is that db_error is now set before that seek instead of after it. The seek is a platform call that reports through dos_error, so it should leave db_error alone, and the caller still finds code 7.

Take a write of 300 bytes at offset 8000, where the file ends, and suppose dos_write returns 120. Under the present lines the count differs from 300, the reason is noted, the seek to the end gives 8120, io.end becomes 8120, the window is emptied and the result is false with code 7. Under the new lines write_file sees the same mismatch, notes the reason, sets code 7 and returns false. dio_write then sets io.end to 8120, empties the window and returns false.

For the copying, take a held write of 20 bytes at offset 100 and a read of 50 bytes at offset 110. Today overlay_held computes 110 and 120, and copies 10 bytes from position 10 of the held write to position 0 of the buffer. copy_common gets 100 and 20 for the source and 110 and 50 for the target, reaches the same 110 and 120, and copies the same 10 bytes. In the other direction, a write of 40 bytes at 1500 into a window of 512 bytes at 1000 ends at 1512, so 12 bytes go to position 500 of the window, both before and after.

window_write loses its early return for an empty window. With window_length 0 the target ends where it starts, so the smaller end is at most window_at while the larger start is at least window_at. The stretch is empty and nothing is copied. The lengths are passed as int64_t, so adding an int32_t offset to one of them is done in 64 bits, and a stretch near the top of the 32-bit range does not overflow, just as the present casts ensure.

Callers should notice nothing. The data file and journal code compare the count from dio_read with the size they asked for, and both the count and the -1 on failure stay as they are. A read that comes short still passes its actual count to the overlay, so held bytes are never laid over the part of the buffer that the file did not fill.

A test should pin the behaviour that the repeated lines carry today. One case overwrites old bytes so that the write is held, then reads them back once with a request larger than window_size and once with a small one, and expects the new bytes both times. Another makes a write of the data file fail, for instance through a file size limit, and expects code 7, a host reason that is not empty, and a later read that agrees with the file's real length. A third lets the write-out of held writes fail and checks that the unwritten one is still held.

@@ -29,16 +29,15 @@
   return false;
 }
 
-// Reads exactly what the file holds at [at, at + n) into out: the count.
-int32_t read_file(db_handle* db, int32_t at, uint8_t* out, int32_t n) {
-  host_error_arm();
-  if (dos_seek(db->data_file, at, 0) != at) {
-    host_error_note();
-    return -1;
-  }
-  int32_t got = dos_read(db->data_file, out, n);
-  if (got < 0) host_error_note();
-  return got;
+// Copies the bytes that two stretches of the file have in common: out of
+// source, which holds [source_at, source_at + source_n), into target,
+// which holds [target_at, target_at + target_n).
+void copy_common(const uint8_t* source, int32_t source_at, int64_t source_n,
+                 uint8_t* target, int32_t target_at, int64_t target_n) {
+  const int64_t from = std::max<int64_t>(source_at, target_at);
+  const int64_t to = std::min<int64_t>(source_at + source_n, target_at + target_n);
+  if (from < to)
+    std::memcpy(target + (from - target_at), source + (from - source_at), static_cast<std::size_t>(to - from));
 }
 
 // Puts the held-back writes over bytes read from the file at `at`.
@@ -47,21 +46,38 @@
   const int64_t last = static_cast<int64_t>(at) + n;
   auto it = io.held.upper_bound(at);
   if (it != io.held.begin()) --it;
-  for (; it != io.held.end() && it->first < last; ++it) {
-    const int64_t from = std::max<int64_t>(it->first, at);
-    const int64_t to = std::min<int64_t>(it->first + static_cast<int64_t>(it->second.size()), last);
-    if (from < to)
-      std::memcpy(bytes + (from - at), it->second.data() + (from - it->first), static_cast<std::size_t>(to - from));
-  }
-}
-
-// Keeps the window in step with a write.
+  for (; it != io.held.end() && it->first < last; ++it)
+    copy_common(it->second.data(), it->first, static_cast<int64_t>(it->second.size()), bytes, at, n);
+}
+
+// Reads [at, at + n) from the file into out, with the held-back writes in
+// it: the count (short at the end of the file), or -1 (code 7; the host's
+// reason kept).
+int32_t read_file(db_handle* db, int32_t at, uint8_t* out, int32_t n) {
+  host_error_arm();
+  const int32_t got = dos_seek(db->data_file, at, 0) == at ? dos_read(db->data_file, out, n) : -1;
+  if (got < 0) {
+    host_error_note();
+    fail_io();
+    return -1;
+  }
+  overlay_held(db->io, at, out, got);
+  return got;
+}
+
+// Writes n bytes at `at` to the file itself: true, or false (code 7; the
+// host's reason kept).
+bool write_file(db_handle* db, int32_t at, const uint8_t* bytes, int32_t n) {
+  host_error_arm();
+  if (dos_seek(db->data_file, at, 0) == at && dos_write(db->data_file, bytes, n) == n) return true;
+  host_error_note();
+  return fail_io();
+}
+
+// Keeps the window in step with a write (an empty window shares no bytes
+// with it).
 void window_write(data_io& io, int32_t at, const uint8_t* bytes, int32_t n) {
-  if (io.window_length == 0) return;
-  const int64_t from = std::max<int64_t>(at, io.window_at);
-  const int64_t to = std::min<int64_t>(static_cast<int64_t>(at) + n, static_cast<int64_t>(io.window_at) + io.window_length);
-  if (from < to)
-    std::memcpy(io.window.data() + (from - io.window_at), bytes + (from - at), static_cast<std::size_t>(to - from));
+  copy_common(bytes, at, n, io.window.data(), io.window_at, io.window_length);
 }
 
 bool overlaps_held(const data_io& io, int32_t at, int32_t n) {
@@ -125,15 +141,7 @@
     std::memcpy(out, io.window.data() + (at - io.window_at), static_cast<std::size_t>(n));
     return n;
   }
-  if (n > window_size) {
-    int32_t got = read_file(db, at, out, n);
-    if (got < 0) {
-      fail_io();
-      return -1;
-    }
-    overlay_held(io, at, out, got);
-    return got;
-  }
+  if (n > window_size) return read_file(db, at, out, n);
   if (io.window.size() < static_cast<std::size_t>(window_size)) io.window.resize(window_size);
   // Near the window (a record's length word is often read just after its
   // values, two bytes before them) counts as going on.
@@ -143,10 +151,8 @@
   int32_t got = read_file(db, at, io.window.data(), want);
   if (got < 0) {
     io.window_length = 0;
-    fail_io();
     return -1;
   }
-  overlay_held(io, at, io.window.data(), got);
   io.window_at = at;
   io.window_length = got;
   n = std::min(n, got);
@@ -173,14 +179,12 @@
     if (io.held_bytes > most_held_bytes || io.held.size() > most_held_writes) return journal_sync(db);
     return true;
   }
-  host_error_arm();
-  if (dos_seek(db->data_file, at, 0) != at || dos_write(db->data_file, bytes, n) != n) {
-    host_error_note();
+  if (!write_file(db, at, bytes, n)) {
     // A write that came short may have made the file longer.
     int32_t end = dos_seek(db->data_file, 0, 2);
     if (end >= 0) io.end = end;
     io.window_length = 0;
-    return fail_io();
+    return false;
   }
   io.end = std::max<int32_t>(io.end, at + n);
   window_write(io, at, bytes, n);
@@ -217,13 +221,8 @@
   data_io& io = db->io;
   while (!io.held.empty()) {
     auto first = io.held.begin();
-    const int32_t at = first->first;
-    const int32_t n = static_cast<int32_t>(first->second.size());
-    host_error_arm();
-    if (dos_seek(db->data_file, at, 0) != at || dos_write(db->data_file, first->second.data(), n) != n) {
-      host_error_note();
-      return fail_io();
-    }
+    if (!write_file(db, first->first, first->second.data(), static_cast<int32_t>(first->second.size())))
+      return false;
     io.held_bytes -= first->second.size();
     io.held.erase(first);
   }
